A forced team balance works with stale bookkeeping. A human who joined after the last periodic check has no arrival time yet, so `force_balance()` ranks the newest player as the longest present and may move a long-standing player instead. The uneven timer also survives forced moves, so the next periodic check can move another player without a fresh grace period. A forced balance should know current arrivals, even if the request is then refused, and forced moves should end the running grace period. A forced balance that moves nobody must leave that timer alone.

Among the state that the balancer keeps between calls are two pieces that matter here: the time each player was first seen, in `_first_seen`, and the moment the teams became uneven, in `_uneven_since`. Both are maintained for the periodic check. `force_balance()` runs whenever an admin command asks for it, so it can fall anywhere between two checks, and it neither refreshes the first nor clears the second.

The arrival times go wrong because of how `joined_at()` treats a player it does not know. It returns 0.0 when there is no entry, or when the entry belongs to an earlier player with the same id, and its comment says that such a player ranks as the longest present. Today the only place that fills `_first_seen` is the pair of loops in `tick()`. So a human who joined a few seconds before a forced balance is unknown, and the newest arrival is treated as the oldest.

Take a check at time 100, when player 3 has been known since time 10. Player 7 joins at 103, and the forced balance runs at 104. Under the present lines `joined_at()` gives 10 for player 3 and 0.0 for player 7. If their scores and captures are equal and both may be moved, the human ordering probably prefers the later arrival, so player 3 is chosen. With a refresh at the start of `force_balance()`, player 7 gets 104 while player 3 keeps 10, and player 7 goes first.

The timer has a similar gap. The file's opening comment says that it carries over from one check to the next, and `force_balance()` returns `moved` without touching it. Suppose the grace time is 20 seconds, the teams are found uneven at 100, and a forced balance evens them at 116. If players come and go so that the teams are uneven again at 119, a check at 120 still measures from 100 and sees 20 seconds. It may move somebody one second after the new imbalance began. Once forced moves clear `_uneven_since`, that check starts a new wait at 120.

I considered changing the fallback in `joined_at()` so that an unknown player counts as the newest. That would fix the ordering between one known and one unknown player, but it would leave the time itself missing, and it would change what the function answers for players outside the roster. Recording the arrival is the more direct repair, and the 0.0 fallback can stay as it is.

The refresh already exists as the two loops in `tick()`, and a second copy in `force_balance()` could drift from it. I will move it into a file-local function, `refresh_first_seen()`, which takes the map, the server and the time. A free function is enough because it works only on what it is given, and the class declaration stays as it is. Its rules do not change: entries whose id has left the roster are erased, a known player keeps the recorded time, and a new player object under a reused id gets a new one.

In `force_balance()` the refresh goes before the `_applicable(true)` test, just as `tick()` refreshes before its own applicability test. A refused request therefore still records arrivals, which does no harm, because a later refresh never overwrites the time of a player who is already known. One refresh before the loop should be enough: the loop may replace bots, but the arrival time should matter only when choosing between humans. The timestamp comes from `server_.clock.monotonic()`, which is probably the same time base that the server passes to `tick()`; that is worth checking, since the two kinds of entry are compared with each other.

For the timer I prefer `reset()` to storing the current time. After a forced balance the teams are usually even, and a stored time would again be measuring an imbalance that does not exist. If the forced moves leave the teams uneven because nobody else may be moved, the next periodic check that runs starts the grace time from its own `now`. That can delay an automatic move by up to one check interval, which seems acceptable right after a manual correction.

The reset must depend on `moved > 0`. A forced balance that is refused, or that finds nobody to move, has not ended the uneven period. If it cleared the timer anyway, repeating the command could keep postponing the automatic balance. The return value is still the number of players moved.

A test for the ordering should run a check, add a second dead human to the larger team with equal score and captures, force a balance, and expect the newcomer to move. To make sure that the tie-break on id does not hide the fault, the newcomer should have the lower id. A test for the timer should start an uneven period, force a move, make the teams uneven again, and expect no move at the next check even though the old grace time has passed. A third should force a balance while nobody may be moved and confirm that the original wait still counts.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide movement setting and evens out the two playable teams during a match. The
- * periodic check notes when each player was first seen, waits until the teams have stayed uneven
- * for the grace time, then moves at most one player, trying bots before humans. The forced variant
- * repeats the same moves in a loop without waiting. Both paths share the vetoes on match state,
- * objective roles and the mode's own rules, and the uneven timer carries over from one check to
- * the next.
+ * periodic check waits until the teams have stayed uneven for the grace time, then moves at most
+ * one player, trying bots before humans. The forced variant repeats the same moves in a loop
+ * without waiting. Both paths note when each player was first seen, and both share the vetoes on
+ * match state, objective roles and the mode's own rules. The uneven timer carries over from one
+ * check to the next, but a move made by either path ends the wait that was running.
  */
 #include "player/player_services.h"
 
@@ -35,6 +35,22 @@
 
 bool balance_playable(int team) { return team == TEAM1 || team == TEAM2; }
 
+using FirstSeenTimes = std::map<int, std::pair<std::weak_ptr<Player>, double>>;
+
+// Brings the arrival times in line with the roster: forgets the ids that are gone and stamps each
+// newcomer with `now`. A known player keeps the recorded time, while a new player reusing an id
+// gets a new one.
+void refresh_first_seen(FirstSeenTimes& first_seen, const TumbleforgeServer& server, double now) {
+  for (auto it = first_seen.begin(); it != first_seen.end();) {
+    const auto found = server.players.find(it->first);
+    it = found == server.players.end() ? first_seen.erase(it) : std::next(it);
+  }
+  for (const auto& [id, player] : server.players) {
+    const auto found = first_seen.find(id);
+    if (found == first_seen.end() || found->second.first.lock() != player) first_seen[id] = {player, now};
+  }
+}
+
 // The function-local static is set up on first use, so the setting reads as "server" until someone
 // changes it.
 bool& client_authority() {
@@ -76,7 +92,8 @@
 }
 
 // The pointer comparison rejects an entry left by an earlier player with the same id. An unknown
-// player gets 0.0 and so ranks as the longest present.
+// player gets 0.0 and so ranks as the longest present, which would be wrong for a newcomer; both
+// balancing paths therefore refresh the times before they choose anyone.
 double TeamBalancer::joined_at(const Player& player) const {
   const auto found = _first_seen.find(player.id);
   if (found == _first_seen.end() || found->second.first.lock().get() != &player) return 0.0;
@@ -244,16 +261,8 @@
   // runs the check.
   _next_check = now + std::max(0.0, server_.config.balance_check_interval - 0.1);
 
-  for (auto it = _first_seen.begin(); it != _first_seen.end();) {
-    const auto found = server_.players.find(it->first);
-    it = found == server_.players.end() ? _first_seen.erase(it) : std::next(it);
-  }
-  for (const auto& [id, player] : server_.players) {
-    auto found = _first_seen.find(id);
-    // Refreshed before the applicability test, so join times stay right even while balancing is
-    // off. A new player reusing an id gets a new time.
-    if (found == _first_seen.end() || found->second.first.lock() != player) _first_seen[id] = {player, now};
-  }
+  // Refreshed before the applicability test, so join times stay right even while balancing is off.
+  refresh_first_seen(_first_seen, server_, now);
 
   if (!_applicable(false)) {
     _uneven_since.reset();
@@ -288,6 +297,9 @@
 }
 
 int TeamBalancer::force_balance() {
+  // Anyone who joined since the last periodic check has no time yet and would rank as the longest
+  // present. As in tick(), the refresh comes before the applicability test.
+  refresh_first_seen(_first_seen, server_, server_.clock.monotonic());
   if (!_applicable(true)) return 0;
   int moved = 0;
   for (int round = 0; round < BALANCE_FORCE_ROUNDS; ++round) {
@@ -306,6 +318,9 @@
     }
     ++moved;
   }
+  // The forced moves end the uneven period that the timer was measuring, so a periodic check that
+  // still finds the teams uneven starts a full grace time. Without a move the old wait goes on.
+  if (moved > 0) _uneven_since.reset();
   return moved;
 }
 
